When an option row is narrower than its items, the items overlap, and both drawing and pressing go wrong. The selected item's box can be painted over by the item to its right. A press where two items overlap picks the leftmost unselected one, even when the other is closer or the player meant to keep the selection. The item passed over also stays marked, so a later press can jump to it. In such a row the selected item should be drawn whole, a press should go to the item it is nearest to, and no stray mark should survive. Rows with enough room should respond to presses as before.

The trouble starts when the gap between items is negative. The draw loop advances the cursor by `item.getWidth() + gap`, so with a negative gap each item begins before the previous one ends. The comment above `itemGap` accepts this overlap as the result of a narrow row. I keep those positions, because screens may be laid out around them, and I make drawing and presses behave sensibly on top of them.

Take a framed row at x 0 with width 90 and three items, each 60 wide. The gap is -90 divided by 4, truncated to -22, so the items start at -22, 16 and 54 and their middles are at 8, 46 and 84. With item 0 selected, a press at x 70 lies inside items 1 and 2, and both mark themselves chosen. The present `onPress` takes the first marked item that is not selected, so it selects item 1, although the press is 24 pixels from the middle of item 1 and only 14 from that of item 2. With the nearest-middle rule, the same press selects item 2.

The present loop also returns as soon as it has switched, so in that example item 2 keeps `chosen` set. If the player then presses x 46, in the middle of the selected item 1, the loop finds item 2 still marked and moves the selection there. The new code goes through `chooseOnly`, which marks one item and clears the rest, so the second press selects item 1, the only item it hits. `select` uses the same helper, since it has the same duty and currently clears only the previously selected item.

The selected item needs separate treatment in `onPress`. In a framed row it is marked before any press arrives, so its mark says nothing about whether it was hit. I therefore compare it with the nearest other item only when the press is inside both hit rectangles. With item 0 selected, a press at x 20 is 12 pixels from its middle and 26 from that of item 1, so item 0 stays selected, whereas today the row switches to item 1. On an exact tie the selected item also wins, because an ambiguous press should change nothing.

I considered giving the press to whichever item is painted on top. That would match the picture, but a box drawn over its neighbour could then cover the neighbour's middle and make it hard to reach. It matters for the gamepad too, because a focus press arrives as a tap in the middle of the focused control. Measuring from the middles gives such a tap a distance of about zero from its own item, so it goes where the player expects unless two middles practically coincide.

For drawing, each item is currently placed and drawn in the same pass, so the item to the right of the selected one paints over any shared area. I split this into a pass that places the items and sets their flags, followed by drawing the unselected items and then the selected one. The items then probably register for input in a different order among themselves, but each lets a press go on to what is behind it, so the order should not matter. The row still registers after all of them.

There is one more source of stray marks. In the example the last item reaches x 114 while the row ends at 90, so a press at x 100 marks the item but probably never reaches the row. An unframed row already clears `chosen` on each draw, while a framed row keeps whatever it finds. Setting `chosen` to `framed && i == selected` makes the framed row forget such a press too. The part sticking out still does not select anything, but it no longer affects a later press.

A row with room is the simple case. At width 300 the same three items get a gap of 30 and start at 30, 120 and 210. A press at x 150 marks only item 1, which both the present and the new code select. A press in a gap marks nothing, and `onPress` returns without a change. The index guard in `select` stays, which matters because a damaged settings file can supply an index that names no item.

A test should pin the narrow row from the example. It should press x 70 and expect item 2, press x 20 with item 0 selected and expect no change, and check after each press that exactly one item is marked. It should also press x 100, draw again and expect item 2 to be unmarked. A pixel check that the selected box is intact where its right neighbour overlaps it would cover the drawing order.

@@ -1,8 +1,25 @@
 #include "ui/OptionRow.h"
+
+#include <cstdlib>
 
 #include "render/Primitives.h"
 #include "ui/Focus.h"
 #include "ui/Palette.h"
+
+namespace {
+
+// How far the press lies from the item's middle, along the row.
+int32_t middleDistance(OptionItem& item, const Point& point) {
+    return std::abs(point.x - (item.x + item.getWidth() / 2));
+}
+
+// Makes the item at index the selected one and the only one marked chosen.
+void chooseOnly(OptionRow& row, int32_t index) {
+    for (int32_t i = 0; i < row.itemCount; ++i) row.items[i].chosen = i == index;
+    row.selected = index;
+}
+
+}  // namespace
 
 int32_t OptionRow::getHeight() {
     height = itemCount > 0 ? items[0].getHeight() : 0;
@@ -26,12 +43,17 @@
         OptionItem& item = items[i];
         item.bordered = !framed || i == selected;
         item.setPosition(cursor, y);
-        // An unframed row shows the pressed colours rather than the white box of a chosen item.
-        if (!framed) item.chosen = false;
+        // A mark left by a press that never reached the row is forgotten here. An unframed row
+        // shows the pressed colours rather than the white box of a chosen item, so it keeps none.
+        item.chosen = framed && i == selected;
         item.boxed = i == selected;
-        item.draw();
         cursor += item.getWidth() + gap;
     }
+    // The selected item comes last, so that its box stays whole where items overlap.
+    for (int32_t i = 0; i < itemCount; ++i) {
+        if (i != selected) items[i].draw();
+    }
+    items[selected].draw();
     // After the items, so that a press reaches the item first and then the row.
     registerForInput();
     if (framed) {
@@ -40,15 +62,19 @@
     }
 }
 
-// The item under the press has already marked itself chosen; make it the selected one.
-void OptionRow::onPress(const Point&) {
+// The items under the press have already marked themselves chosen. Where items overlap there can be
+// several; the one whose middle is nearest to the press becomes, or stays, the selected one.
+void OptionRow::onPress(const Point& point) {
+    int32_t nearest = selected;
     for (int32_t i = 0; i < itemCount; ++i) {
-        if (i != selected && items[i].chosen) {
-            items[selected].chosen = false;
-            selected = i;
-            return;
-        }
+        if (i == selected || !items[i].chosen) continue;
+        if (nearest == selected || middleDistance(items[i], point) < middleDistance(items[nearest], point)) nearest = i;
     }
+    if (nearest == selected) return;
+    // A framed row's selected item is marked before any press, so its rectangle tells whether it was hit.
+    const bool shared = pointInRect(point, items[selected].hitRect()) && pointInRect(point, items[nearest].hitRect());
+    const bool keep = shared && middleDistance(items[selected], point) <= middleDistance(items[nearest], point);
+    chooseOnly(*this, keep ? selected : nearest);
 }
 
 void OptionRow::addItem(const WString& itemText) {
@@ -63,9 +89,7 @@
 
 void OptionRow::select(int32_t index) {
     if (index < 0 || index >= itemCount || index == selected) return;
-    items[selected].chosen = false;
-    selected = index;
-    items[index].chosen = true;
+    chooseOnly(*this, index);
 }
 
 void joinFocus(OptionRow& row) {
